When the byte, block-structure or command check on a built-in G-code text fails, it does not say where in the text the fault is. The byte check says only that some bad byte exists, the block check prints the bare line, an unclosed block is reported without its starting line, and the command check prints a line that may occur many times. Failures in these three checks should give the line number, counted from 1. The byte and command rules should also be tested on small faulty inputs. No existing check may become weaker.

The three checks in question all walk a whole text and compare it against a rule, but they throw away the position while they do so. These texts run to hundreds of lines: 476 for the start text, 148 for the end text and 229 for the change text. A failure that gives no position leaves the maintainer to search for the fault by hand.

The byte check is the worst case. In sizes_line_ends_and_characters the loop folds every finding into one bool named clean, and afterwards EXPECT_TRUE(clean) prints a fixed sentence. The index i is known when the fault is found, but it never reaches the output. Neither the line, nor the byte value, nor the number of bad bytes can be read from the failure.

The block check does better, because SCOPED_TRACE(line) attaches the text of the current line. That helps only if the line is unique. An {endif} or {else} line reads the same wherever it stands, so a trace of "{endif}" identifies nothing once a text has more than one block. The last expectation, EXPECT_FALSE(open), runs after the loop, when the per-line trace has gone out of scope. An unclosed block is therefore reported with the template label and the words "unclosed block", and with no line at all.

The command check streams the line into the message. For an unusual line that is enough, but a command can be repeated word for word, and then the message does not tell one occurrence from another. The rule also sits inside the loop over text_cases, so it can only run on the shipped texts. As long as those are correct, no test shows that the rule would reject a wrong line. The same is true of the byte rule.

So I want two things from one change: positions in the failures, and byte and command rules that I can call on a short literal. Both lead to functions that take a text and return a list of faults as strings, each starting with its line number. I call them byte_faults and command_faults, and a tiny at_line builds the "line N: " prefix so that the wording is the same everywhere. The templates then have to produce an empty list, and a broken sample has to produce an exact list.

A smaller alternative is to put a number into a SCOPED_TRACE in all three places. For the byte check that would mean an expectation for each byte, and it would still leave both rules untestable on samples, because a failing EXPECT inside a helper fails the test that calls it. Returning strings avoids this. It also lets the assertion show the faults together, although GoogleTest shortens the printout of a very long container. If every line end in a text is wrong, the first entries already make that clear.

For the block check I keep the expectations inline and use the trace. It has many separate expectations with a shared depth counter, and rewriting them all as list entries would be a large move for the same gain in position. A counter named number next to the loop, passed through at_line into SCOPED_TRACE, gives each of those expectations its line. A second variable, opened_at, remembers where the current block starts, so both the nested-block message and the unclosed-block message can name that line.

The byte rule must stay exactly as strict as it is. Today an LF is wrong when its "follows a CR" state differs from c.crlf, a CR is wrong in an LF text or when no LF comes next, and any other byte must lie in 0x20 to 0x7E. In byte_faults I start from the printable range and then override the result for LF and CR with those same conditions. Bytes above 0x7F are still caught whether char is signed or not. I print them through unsigned char, so the value is never negative.

Take the LF text "G28\nG1\tX1\n". Under the present loop the tab sets clean to false, and the reader gets only the fixed sentence. With byte_faults the result is a single entry, "line 2: byte 9". For "G28\nG1\r\n", also treated as an LF text, the present code again only clears the flag. The new result is "line 2: byte 13" followed by "line 2: byte 10", because the CR is not allowed there and the LF follows a CR. Two entries for one wrong line end is a little wordy, but it is accurate, and it keeps both halves of the rule visible.

The line number in byte_faults goes up after an LF has been judged, so a faulty LF belongs to the line that it ends. The line count of each text is still compared with c.lines. Since the loop that counted LF bytes goes away, std::count over the view supplies that number, and <algorithm> already provides it. Its result is signed, so I cast it to size_t to keep the comparison free of sign warnings.

command_faults keeps the present decisions as well. Blank lines and lines that start with '{' are skipped, but they still count towards the number, so the increment has to come before the skip. A comment is a fault when a G, M or T follows the semicolon directly and a digit comes next. Any other line is judged by the text before its first space, which must be in the known list. That list stays in the test and is passed in, so a sample can use a short list of its own.

A sample for the command rule shows all of this at once. With G1 and M18 as the known commands, the third line ";M18 off" is a fault, while the fourth line "; M18 off" is an ordinary comment because a space follows the semicolon. The sixth line "G1X2" is a fault too, since without a space the whole line is the command word. The present code would print those two lines without positions. The new result is exactly "line 3: ;M18 off" and "line 6: G1X2", and the numbers also prove that the blank line and the {purge} line are counted.

For the byte rule the tests should pin down both kinds of text. Besides the tab and the stray CR, I want a bare LF in a CRLF text, a CR at the very end of a CRLF text with nothing after it, and a byte above 0x7F, which is 176 in my sample. Clean inputs of each kind must give an empty list, otherwise a helper that complains about everything would also satisfy part of the test.

What else has to change is small. The comment that explains the byte rule belongs with byte_faults now, the comment on open and in_else should mention opened_at, and the description at the top of the file can say that these checks report line numbers. Nothing outside the tests is affected: the three template functions are called as before, and their texts face the same conditions as today.

@@ -5,7 +5,8 @@
  * namespace split a text into lines and scan it the way the template renderer sees it: if, else
  * and endif lines stand alone, brace expressions are counted whole, and bracket variables count
  * only outside braces. Most expectations are exact counts, so any edit to a text must update the
- * matching numbers here.
+ * matching numbers here. The byte, block and command checks report the line number of what they
+ * reject, counted from 1.
  */
 #include "builtin_gcode.hpp"
 
@@ -128,31 +129,66 @@
     return true;
 }
 
+// "line 12: what", with lines counted from 1 as an editor numbers them.
+std::string at_line(size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// One entry per byte that is neither printable ASCII nor the text's own line end. Each LF must
+// follow a CR exactly when the text is CRLF, and each CR must be followed by an LF in a CRLF text;
+// any other byte outside 0x20..0x7E, tab included, is a fault. Where char is signed, bytes above
+// 0x7F are negative and fail ch >= 0x20.
+std::vector<std::string> byte_faults(std::string_view text, bool crlf) {
+    std::vector<std::string> out;
+    size_t number = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        bool good = ch >= 0x20 && ch <= 0x7E;
+        if (ch == '\n') good = (i > 0 && text[i - 1] == '\r') == crlf;
+        if (ch == '\r') good = crlf && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!good)
+            out.push_back(at_line(number, "byte " + std::to_string(static_cast<unsigned char>(ch))));
+        // A faulty LF still belongs to the line it ends.
+        if (ch == '\n') ++number;
+    }
+    return out;
+}
+
+// One entry per line whose command word is not in known, and per comment that holds a command.
+std::vector<std::string> command_faults(std::string_view text, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    size_t number = 0;
+    for (const auto& line : split_lines(text)) {
+        ++number;
+        // Blank lines and lines starting with '{' (block lines and bare placeholders such as
+        // {purge}) carry no command word.
+        if (line.empty() || line[0] == '{') continue;
+        bool fault = false;
+        if (line[0] == ';') {
+            // A comment never holds a command of its own.
+            fault = line.size() > 2 && (line[1] == 'G' || line[1] == 'M' || line[1] == 'T') &&
+                    std::isdigit(static_cast<unsigned char>(line[2]));
+        } else {
+            // The command word is the text before the first space, or the whole line when it has
+            // none.
+            std::string word = line.substr(0, line.find(' '));
+            fault = std::find(known.begin(), known.end(), word) == known.end();
+        }
+        if (fault) out.push_back(at_line(number, line));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each LF must follow a CR exactly when the text is CRLF, and each CR must be followed by an LF in
-// a CRLF text; any other byte outside 0x20..0x7E, tab included, fails. Where char is signed, bytes
-// above 0x7F are negative and caught by ch < 0x20.
+// The fixed sizes and line counts of the texts, and the byte rule of byte_faults.
 TEST(builtin_gcode, sizes_line_ends_and_characters) {
     for (const auto& c : text_cases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.text.size(), c.bytes);
-        size_t lf = 0;
-        bool clean = true;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            char ch = c.text[i];
-            if (ch == '\n') {
-                ++lf;
-                bool after_cr = i > 0 && c.text[i - 1] == '\r';
-                if (after_cr != c.crlf) clean = false;
-            } else if (ch == '\r') {
-                if (!c.crlf || i + 1 == c.text.size() || c.text[i + 1] != '\n') clean = false;
-            } else if (ch < 0x20 || ch > 0x7E) {
-                clean = false;
-            }
-        }
-        EXPECT_TRUE(clean) << "a byte that is neither printable ASCII nor the text's line end";
-        EXPECT_EQ(lf, c.lines);
+        EXPECT_EQ(byte_faults(c.text, c.crlf), std::vector<std::string>{})
+            << "bytes that are neither printable ASCII nor the text's line end";
+        EXPECT_EQ(static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n')), c.lines);
         // The ASSERT guards the back() call below, which would be undefined on an empty view.
         ASSERT_FALSE(c.text.empty());
         EXPECT_EQ(c.text.back(), '\n') << "the last line has its line end too";
@@ -174,6 +210,20 @@
     EXPECT_TRUE(change.ends_with("\nM1007 S1\n\n"));
     EXPECT_TRUE(start.ends_with("\n;===== plate signature / purge =========================\n{purge}\n"
                                 ";===== plate signature end =============================\n"));
+}
+
+// The byte rule on small texts: each fault is listed with its line and the byte's value.
+TEST(builtin_gcode, byte_faults_name_the_line) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(byte_faults("G28\n\nG1 X1\n", false), Faults{});
+    EXPECT_EQ(byte_faults("G28\r\n\r\nG1 X1\r\n", true), Faults{});
+    EXPECT_EQ(byte_faults("G28\nG1\tX1\n", false), Faults{"line 2: byte 9"});
+    EXPECT_EQ(byte_faults("G28\nX\xB0\n", false), Faults{"line 2: byte 176"});
+    // A CRLF in an LF text is wrong in both of its bytes.
+    EXPECT_EQ(byte_faults("G28\nG1\r\n", false), (Faults{"line 2: byte 13", "line 2: byte 10"}));
+    // In a CRLF text neither byte may stand alone.
+    EXPECT_EQ(byte_faults("G28\r\nG1\n", true), Faults{"line 2: byte 10"});
+    EXPECT_EQ(byte_faults("G28\r\nG1\r", true), Faults{"line 2: byte 13"});
 }
 
 // Every line beginning ";===" counts as a header, so adding, dropping, renaming or reordering a
@@ -388,14 +438,18 @@
     for (const auto& c : text_cases()) {
         SCOPED_TRACE(c.label);
         // open and in_else track the single block allowed at a time: an if-line while open, a
-        // second else, or an else or endif outside a block fails.
+        // second else, or an else or endif outside a block fails. opened_at is the line of the
+        // latest if-line, for the messages.
         bool open = false, in_else = false;
+        size_t number = 0, opened_at = 0;
         for (const auto& line : split_lines(c.text)) {
-            SCOPED_TRACE(line);
+            ++number;
+            SCOPED_TRACE(at_line(number, line));
             if (line.rfind("{if ", 0) == 0) {
-                EXPECT_FALSE(open) << "nested block";
+                EXPECT_FALSE(open) << "nested block, inside the one from line " << opened_at;
                 EXPECT_EQ(line.back(), '}');
                 open = true;
+                opened_at = number;
                 in_else = false;
                 continue;
             }
@@ -429,7 +483,7 @@
             }
             EXPECT_EQ(depth, 0);
         }
-        EXPECT_FALSE(open) << "unclosed block";
+        EXPECT_FALSE(open) << "unclosed block from line " << opened_at;
     }
 }
 
@@ -449,23 +503,21 @@
     };
     for (const auto& c : text_cases()) {
         SCOPED_TRACE(c.label);
-        for (const auto& line : split_lines(c.text)) {
-            // Blank lines and lines starting with '{' (block lines and bare placeholders such as
-            // {purge}) carry no command word.
-            if (line.empty() || line[0] == '{') continue;
-            if (line[0] == ';') {
-                // A comment never holds a command of its own.
-                bool command = line.size() > 2 && (line[1] == 'G' || line[1] == 'M' || line[1] == 'T') &&
-                               std::isdigit(static_cast<unsigned char>(line[2]));
-                EXPECT_FALSE(command) << line;
-                continue;
-            }
-            // The command word is the text before the first space, or the whole line when it has
-            // none; a word missing from known fails with the line shown.
-            std::string word = line.substr(0, line.find(' '));
-            EXPECT_NE(std::find(known.begin(), known.end(), word), known.end()) << line;
-        }
-    }
+        EXPECT_EQ(command_faults(c.text, known), std::vector<std::string>{});
+    }
+}
+
+// The command rule on a small text: skipped lines still count towards the line number.
+TEST(builtin_gcode, command_faults_name_the_line) {
+    const std::vector<std::string> known = {"G1", "M18"};
+    EXPECT_EQ(command_faults("G1 X1\n\n"
+                             ";M18 off\n"
+                             "; M18 off\n"
+                             "{purge}\n"
+                             "G1X2\n"
+                             "M18\n",
+                             known),
+              (std::vector<std::string>{"line 3: ;M18 off", "line 6: G1X2"}));
 }
 
 // Each flush stage pushes its whole length: stage 1 is 23.7 mm plus four
